While a skin is being worked on, the launcher loads it again for changes that have nothing to do with the skin. Version control folders and backup folders inside a skin, or inside the common folder, are watched like button or wave, so their housekeeping triggers reloads and uses up the limited watches. Preview and view-settings files written by file browsers, and the .orig and .rej files left by merges, do the same.

Such folders should no longer be watched, and such files should be ignored. The shown skin file must still count when saved, whatever its name.

WatchTree lists one level of folders below the skin's own folder and below the common folder, and it watches every directory it finds there except "." and "..". The comment above the loop names the folders it is meant for: button, background, gauge, Font and wave. Nothing in the loop holds it to that purpose, so a ".git" folder, a "CVS" folder or a "button.bak" folder gets a watch of its own.

The consequence shows up in Classify. It judges a change by the name of the changed file, and the only thing it asks about the folder is whether it is the skin's own. IsScratchFile rejects names that begin with a dot, so a change reported as ".git" in the skin folder is already ignored. A change inside ".git" arrives with names such as "index" or "HEAD", which look like ordinary files, so Classify falls through to kFiles and the launcher loads the skin again. Each of these folders also takes one of the 64 places that kMaxFolders allows for both trees together.

The second source of needless reloads is single files. Some file browsers write "Thumbs.db" or "desktop.ini" into a folder merely because somebody looked at it, and the picture folders of a skin are just the ones people look at. In the skin's own folder "desktop.ini" is already dropped by the rule for skin files of other screens, but that rule requires `own`, so the same file in button counts as a picture change. Merge tools similarly leave ".orig" and ".rej" files beside the file they worked on, and the present list of endings knows neither.

For the folders I want to stop watching them, not to filter their changes afterwards. A filter in Classify would have to look at the last component of change.folder, and the watch would still be spent. Skipping the entry in WatchTree solves both problems in one place. The opposite approach, watching only the five folders named in the comment, would be stricter, but a skin folder with any other name would silently stop being followed. I prefer to exclude what is known to be foreign and leave every other folder as it is.

A FileChange carries a name but does not say whether it belongs to a file or a folder. For this reason I use a single predicate, IsKeptByTool, for both questions: it accepts scratch names, the file browsers' files and the plain-named tool folders. WatchTree asks it about directory entries, and Classify asks it about changed names. This also covers a "CVS" folder created inside button, which is reported there as a change named "CVS" and now means nothing. Since "." and ".." both begin with a dot, IsScratchFile already accepts them, so the explicit comparison in the loop is no longer needed. All the new comparisons ignore letter case, because device paths do too.

A longer list of ignored names makes one existing detail more important. Classify tests for scratch names before it compares the name with skinFileName_. If the shown skin file is called "#night.ini", saving it gives kNone today, because the leading "#" marks it as scratch, and its author never sees the result. With "desktop.ini" among the ignored names, one more possible name would be affected. I therefore move the comparison with the shown file ahead of the name test. For usual names such as "skin800x480.ini" the order makes no difference, because they match no ignored pattern.

Take a skin in "\Skin\Default" that holds button and ".git". Under the present lines the own tree yields three watched folders, and a change of "index" in "\Skin\Default\.git" gives kFiles. Under the new lines the own tree yields two, the skin folder and button, and nothing is reported from ".git" at all. For a change of "Thumbs.db" in "\Skin\Default\button", the present result is kFiles and the new one is kNone. A checkout that rewrites "a.png" in button still gives kFiles, because that change comes through button itself.

The exclusion applies only to entries found below a root. The folder passed to WatchTree is watched without a look at its name, so a skin that is itself called "Default.bak" is still followed, together with its button folder. The empty name, which stands for a watched folder that went away or for lost changes, is still handled first and still gives kFiles.

Callers are affected in three ways: folders() no longer contains the skipped folders, Take() gives kNone where it gave kFiles for the ignored names, and it gives kSkinFile where it gave kNone for a shown skin file with a scratch name. The order of the remaining folders does not change, since the loop still follows the listing. The class comment in the header speaks of each folder in the skin's folder, which is now slightly too broad and could be narrowed separately.

Tests should pin down that ".git", "CVS" and "button.bak" are missing from folders() while button is present, in the skin's tree and in the common one. They should also check that "Thumbs.db" in button and "a.png.orig" give kNone, that "a.png" next to them gives kFiles, and that a batch holding both still gives kFiles. A last case should show a skin from "#night.ini" and expect kSkinFile when that file changes.

@@ -1,6 +1,7 @@
 #include "deck/SkinWatch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/IniText.h"
 #include "common/ProfileStore.h"
@@ -16,20 +17,43 @@
 // skin's, and only this many are watched.
 constexpr std::size_t kMaxFolders = 64;
 
+// How the names of backups, swap files and unfinished copies end, and of what a merge leaves beside
+// the file it worked on.
+constexpr std::u16string_view kScratchEnds[] = {
+    u".swp", u".swx", u".tmp", u".bak", u".part", u".orig", u".rej",
+};
+// Files that file browsers write into the folders they show: picture previews and view settings.
+constexpr std::u16string_view kBrowserFiles[] = {u"Thumbs.db", u"ehthumbs.db", u"desktop.ini"};
+// Folders that version control and archive tools make under a plain name; the names of their other
+// folders begin with a dot.
+constexpr std::u16string_view kToolFolders[] = {u"CVS", u"_svn", u"__MACOSX"};
+
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view end) {
   return text.size() >= end.size() && text::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// Files that editors and savers write beside the one they save: hidden files, backups, swap files,
-// the probe file some editors make to test a folder, and the scratch copy of an atomic save.
+bool IsOneOf(std::u16string_view name, std::span<const std::u16string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::u16string_view other) { return text::EqualsNoCase(name, other); });
+}
+
+// Files that editors, savers and merges write beside the one they work on: hidden files, backups,
+// swap files, rejected pieces of a merge, the probe file some editors make to test a folder, and the
+// scratch copy of an atomic save.
 bool IsScratchFile(std::u16string_view name) {
   if (name.empty()) return false;
   if (name.front() == u'.' || name.front() == u'#' || name.back() == u'~') return true;
   if (name == u"4913") return true;
-  for (std::u16string_view end : {u".swp", u".swx", u".tmp", u".bak", u".part"}) {
+  for (std::u16string_view end : kScratchEnds) {
     if (EndsWithNoCase(name, end)) return true;
   }
   return false;
+}
+
+// True for a name that is no part of a skin, whether a file or a folder carries it (a change does not
+// tell which): scratch files, files of file browsers, and folders of version control and backups.
+bool IsKeptByTool(std::u16string_view name) {
+  return IsScratchFile(name) || IsOneOf(name, kBrowserFiles) || IsOneOf(name, kToolFolders);
 }
 
 std::u16string_view WithoutTrailingBackslash(std::u16string_view path) {
@@ -53,10 +77,12 @@
 void SkinWatch::WatchTree(const std::u16string& folder) {
   if (folders_.size() >= kMaxFolders || !files_.IsDirectory(folder)) return;
   if (watcher_.Watch(folder)) folders_.push_back(folder);
-  // One level down: the button, background, gauge, Font and wave folders.
+  // One level down: the button, background, gauge, Font and wave folders. Folders that tools keep
+  // among them are left out, so that they neither cause a reload nor use up a watch; "." and ".."
+  // go with the names that begin with a dot.
   for (const auto& entry : files_.Find(folder + u"\\*.*")) {
     if (folders_.size() >= kMaxFolders) break;
-    if (!entry.directory || entry.name == u"." || entry.name == u"..") continue;
+    if (!entry.directory || IsKeptByTool(entry.name)) continue;
     const std::u16string inner = folder + u"\\" + entry.name;
     if (watcher_.Watch(inner)) folders_.push_back(inner);
   }
@@ -65,9 +91,10 @@
 SkinChange SkinWatch::Classify(const platform::FileChange& change) const {
   // A watched folder that went away, or changes the host lost count of.
   if (change.name.empty()) return SkinChange::kFiles;
-  if (IsScratchFile(change.name)) return SkinChange::kNone;
   const bool own = text::EqualsNoCase(WithoutTrailingBackslash(change.folder), ownFolder_);
+  // Asked first: the shown file counts even when its name looks like a scratch file's.
   if (own && text::EqualsNoCase(change.name, skinFileName_)) return SkinChange::kSkinFile;
+  if (IsKeptByTool(change.name)) return SkinChange::kNone;
   // The skin files of other screens are not shown.
   if (own && EndsWithNoCase(change.name, u".ini")) return SkinChange::kNone;
   return SkinChange::kFiles;
